The main window tests check what closing writes to the store and what a start reads from it, but never the two together. The closing test compares defaults and an address that it put in itself, so a close that ignored the session's own changes would still pass. We want tests showing that a frequency tuned, a card address picked or a colour picked in one run is in use at the next start. They should also show that an unreadable stored position, colour or last frequency is replaced at closing, so the next start is silent.

The closing test starts a window, closes it and reads the store. It expects 10 for "X" and "Y", "101.100" for "LastFreq", "524" for "Addr" and "16711680" for "Color". These are the right values, but they are weak evidence. Nothing visible in that test tunes, picks or moves anything between the start and the close, so the expected values are the ones the window began with.

"Addr" is the clearest case. The test stores "524" before the start and finds "524" after the close. That result is the same whether closing writes the address or leaves the entry alone. I want to keep the check, because losing the address would be a real fault, but a comment should say how little it proves and which test covers the rest.

"LastFreq" has the same weakness in another form. Suppose closing always wrote "101.100", whatever the tuner was playing. The present check would pass, although a user who left the radio at 88.7 would find it at 101.1 the next day. The same reasoning holds for "Color" and the default blue.

The cure is to change something during the session and then look at what a second window makes of it. I could compare only the raw stored text, but then the test would fix a spelling, such as the leading blank in " 88.700", and still not show that the start-up accepts it. A second start checks the writing and the reading together, and it checks the thing the user cares about.

MainFixture makes this cheap. Its settings live in memory and belong to the fixture, so they outlast the window. However, start() builds the new window before it destroys the old one when it is called twice. Two windows sharing one tray, shell and bus would be a situation the program never meets, so nextStart() resets form first. It also clears the bus, so that the log afterwards holds only the second start.

I leave the closing itself to each test and do not put it into nextStart(). How the run ends is part of what is being tried, and an explicit close() or menu click keeps that readable. It also means the old window reference must not be used after nextStart(), so the tests name the second window next and read only from that one.

For the frequency I use three rows, each with a different way out: close() at 88.7, the Exit item at 95.8 and the Turn Off item at 108. With 88.7 the next window must have a tuner frequency of 88.7 and the caption " 88.700". If the close had written the default instead, the next window would come up at 101.1 with "101.100", and the row would fail. The row also expects the card to be powered again, which matters most after Turn Off.

For the address I pick through the menu items, because that is how a user changes it. One row starts without a stored "Addr" and picks 20C, so the next start must use port 524. Another stores "524" and picks 30C, which must lead to 780. A third starts from 848, which neither item stands for, and picks 20C. In all three the picked port differs from the starting one, so an untouched entry cannot pass.

The address test also looks at the bus, not only at port(). A start sends its power-off byte to 0x30C first, whatever address is stored, and the writes after it go to the chosen port. I therefore check the first line separately and the rest by their prefix. I require more than one write, so the loop cannot pass by having nothing to look at, but I do not repeat the exact number of writes.

For the colour, the picker answers QColor(255, 192, 128). In TColor order that is 0x80C0FF, or 8438015 in decimal, and its dark partner is 0x273A4D. Here I do compare the stored text, because the closing test already settles that the colour is kept as decimal text. The second window must then show both colours without the picker having been opened again.

The existing colour test has two loops, one over the three read-outs and one over the sixteen buttons. The next start needs exactly the same comparison, so I move them into compareScheme() and do not write them out twice. A failing QCOMPARE inside a helper only returns from the helper. For that reason each caller asks QTest::currentTestFailed() and stops, so a failure still ends the test where it did before.

The last gap concerns values that cannot be read. With "blue" under "Color" the start falls back to the default, and closing should then write "16711680" over it. The same goes for "left" under "X", which becomes 10, and "garbage" under "LastFreq", which becomes "101.100". Without this replacement the user would see the same message at each start, so it is worth fixing in a test.

The silent second start is checked by counting. I note how many messages there are after the first start and require the same number after the second. That works for "LastFreq" as well, where the fallback should give no message at all, and it does not repeat the message texts. I restrict the rows to these three names, because the closing test shows that each is written at exit. For settings such as the alarm time, that would still have to be checked.

I considered a round trip for the window's position too, with the bar moved to another place before closing. Where a floating bar ends up probably depends on the shell and on the pass that runs from the message loop, so it belongs with the docking tests. The opening comment should mention the second start, since it so far describes tests that act on a single window.

@@ -4,7 +4,8 @@
  * their own fixture and put stored values in before start(), because start-up is where they are
  * read. They then act through menu items, handlers or sent key and mouse events and read the
  * outcome from captions, colours, bus lines and stored values. The clock text and the shading of
- * colours are tried as plain functions, without a window.
+ * colours are tried as plain functions, without a window. Some tests close the window and start
+ * another one on the same fixture, to check that the next run uses what the last one stored.
  */
 #include "MainFixture.h"
 
@@ -42,6 +43,29 @@
     for (const QString& l : bus.lines())
         if (l.startsWith(QLatin1String("out"))) out << l;
     return out;
+}
+
+// The program's next run on the same store. The test has closed the window before. The old window
+// is destroyed first, as two runs never overlap, and the bus log holds the new start alone.
+TfrmMain& nextStart(MainFixture& f)
+{
+    f.form.reset();
+    f.bus.clear();
+    return f.start();
+}
+
+// The read-outs and the preset buttons wear the scheme. A failure returns only from here, so the
+// caller has to ask QTest::currentTestFailed().
+void compareScheme(const TfrmMain& w, TColor on, TColor off)
+{
+    for (const TLCDLabel* l : {w.LEDClock, w.LEDFreq, w.LEDRes}) {
+        QCOMPARE(l->PixelOn(), on);
+        QCOMPARE(l->PixelOff(), off);
+    }
+    for (int n = 1; n <= 16; ++n) {
+        QCOMPARE(w.StereoButton(n)->OnColor(), on);
+        QCOMPARE(w.StereoButton(n)->OffColor(), off);
+    }
 }
 } // namespace
 
@@ -126,6 +150,41 @@
         QCOMPARE(w.mnuCardAddress20C->Checked(), checked20C);
     }
 
+    // In every row the picked address differs from the one the run began with, so an entry left as
+    // it was cannot pass.
+    void pickedCardAddressServesTheNextStart_data()
+    {
+        QTest::addColumn<TValue>("addr");
+        QTest::addColumn<bool>("pick20C");
+        QTest::addColumn<int>("port");
+        QTest::newRow("20C after the default") << TValue() << true << 524;
+        QTest::newRow("30C after 524") << TValue("524") << false << 780;
+        QTest::newRow("20C after 848") << TValue("848") << true << 524;
+    }
+    void pickedCardAddressServesTheNextStart()
+    {
+        QFETCH(TValue, addr);
+        QFETCH(bool, pick20C);
+        QFETCH(int, port);
+        MainFixture f;
+        if (!addr.isEmpty()) f.store("Addr", addr);
+        TfrmMain& w = f.start();
+        (pick20C ? w.mnuCardAddress20C : w.mnuCardAddress30C)->Click();
+        QCOMPARE(w.Tuner->port(), quint16(port));
+        w.close();
+        TfrmMain& next = nextStart(f);
+        QCOMPARE(next.Tuner->port(), quint16(port));
+        QCOMPARE(next.mnuCardAddress30C->Checked(), !pick20C);
+        QCOMPARE(next.mnuCardAddress20C->Checked(), pick20C);
+        // As at any start, only the power-off byte goes to 780 whatever the address.
+        const QStringList out = writesOnly(f.bus);
+        QVERIFY(out.size() > 1);
+        QCOMPARE(out.first(), QStringLiteral("out 0x30C 0x00"));
+        const QString p = QStringLiteral("out ") + platform::portText(quint16(port));
+        for (int i = 1; i < out.size(); ++i)
+            QVERIFY2(out[i].startsWith(p), qPrintable(out[i]));
+    }
+
     void storedValuesAreRestored()
     {
         MainFixture f;
@@ -201,6 +260,32 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // Closing writes the default that was used over the value that could not be read, so a message
+    // about it is not shown again at the next start.
+    void closingReplacesWhatCouldNotBeRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TValue>("bad");
+        QTest::addColumn<TValue>("kept");
+        QTest::newRow("X") << "X" << TValue("left") << TValue(10);
+        QTest::newRow("Color") << "Color" << TValue("blue") << TValue("16711680");
+        QTest::newRow("LastFreq") << "LastFreq" << TValue("garbage") << TValue("101.100");
+    }
+    void closingReplacesWhatCouldNotBeRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(TValue, bad);
+        QFETCH(TValue, kept);
+        MainFixture f;
+        f.store(name, bad);
+        TfrmMain& w = f.start();
+        const auto shown = f.dialogs.messages.size();
+        w.close();
+        QCOMPARE(f.stored(name), kept);
+        nextStart(f);
+        QCOMPARE(f.dialogs.messages.size(), shown);
+    }
+
     void closingStoresWhatIsSavedAtExit()
     {
         MainFixture f;
@@ -210,6 +295,8 @@
         QCOMPARE(f.stored("X"), TValue(10));
         QCOMPARE(f.stored("Y"), TValue(10));
         QCOMPARE(f.stored("LastFreq"), TValue("101.100"));
+        // Put in above, so this shows only that closing does not lose the address. That a picked
+        // one is stored is checked by pickedCardAddressServesTheNextStart().
         QCOMPARE(f.stored("Addr"), TValue("524"));
         // 16711680 is 0xFF0000 in decimal, the default blue, stored as text.
         QCOMPARE(f.stored("Color"), TValue("16711680"));
@@ -219,6 +306,37 @@
         // Closing gives up the tuner while the window object still exists, so code that runs after
         // close() has to expect a null Tuner.
         QVERIFY(!w.Tuner);
+    }
+
+    // None of the frequencies is the default, so each must have come through the store.
+    void nextStartTunesWhereTheLastRunLeft_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("closed at 88.7") << "close" << 88.7 << " 88.700";
+        QTest::newRow("Exit at 95.8") << "exit" << 95.8 << " 95.800";
+        QTest::newRow("Turn Off at 108") << "turn off" << 108.0 << "108.000";
+    }
+    void nextStartTunesWhereTheLastRunLeft()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(double, mhz);
+        QFETCH(QString, text);
+        MainFixture f;
+        TfrmMain& w = f.start();
+        w.TuneTo(mhz);
+        if (wayOut == QLatin1String("exit"))
+            w.mExit->Click();
+        else if (wayOut == QLatin1String("turn off"))
+            w.mTurnOff->Click();
+        else
+            w.close();
+        TfrmMain& next = nextStart(f);
+        QCOMPARE(next.Tuner->frequency(), mhz);
+        QCOMPARE(next.LEDFreq->Caption(), text);
+        // The card plays again, also after Turn Off.
+        QVERIFY(f.card.powered());
     }
 
     // Both ways out close the program, but only Turn Off may write to the card. The bus log is
@@ -424,14 +542,8 @@
         // The picker opens with its own remembered colour, black before the first pick, although
         // the scheme is blue.
         QCOMPARE(f.dialogs.pickerOpenedWith, QList<QColor>{QColor(Qt::black)});
-        for (TLCDLabel* l : {w.LEDClock, w.LEDFreq, w.LEDRes}) {
-            QCOMPARE(l->PixelOn(), c);
-            QCOMPARE(l->PixelOff(), d);
-        }
-        for (int n = 1; n <= 16; ++n) {
-            QCOMPARE(w.StereoButton(n)->OnColor(), c);
-            QCOMPARE(w.StereoButton(n)->OffColor(), d);
-        }
+        compareScheme(w, c, d);
+        if (QTest::currentTestFailed()) return;
         // The lamps take the colour of their state: stereo was lit by the tuning above, scan is
         // off.
         QCOMPARE(w.StereoLight->FontColor(), c);
@@ -453,6 +565,22 @@
         QCOMPARE(w.LEDClock->PixelOn(), kBlue);
         QCOMPARE(w.StereoButton(16)->OffColor(), kDarkBlue);
         QCOMPARE(w.ColorDialog1Color, QColor(Qt::black));
+    }
+
+    void pickedColourDressesTheNextStart()
+    {
+        MainFixture f;
+        TfrmMain& w = f.start();
+        f.dialogs.nextColor = QColor(255, 192, 128);
+        w.mnuColors->Click();
+        w.close();
+        // 8438015 is 0x80C0FF in decimal.
+        QCOMPARE(f.stored("Color"), TValue("8438015"));
+        TfrmMain& next = nextStart(f);
+        compareScheme(next, 0x80C0FF, 0x273A4D);
+        if (QTest::currentTestFailed()) return;
+        // The picker was opened by the click alone, not by the second start.
+        QCOMPARE(f.dialogs.pickerOpenedWith.size(), 1);
     }
 
     void aboutBoxLines()
